PairVertices can return an empty result for two meshes whose vertices do have a complete pairing within `farthest`. Each vertex of `a` claims its most alike free vertex of `b` for good, so an early claim can use up the only candidate of a later vertex, and the outcome depends on the order of `a`. An earlier choice should give way when that lets a later vertex find a partner. Pairings that succeed today must come out unchanged, the result must stay empty where no complete pairing exists, and the existing step limit must still bound the work.

PairVertices walks the vertices of `a` in order and asks the pairing for one partner each. `Take` looks at the vertices of `b` within `farthest`, skips those marked in `isTaken_`, and keeps the one with the least squared UV plus normal difference. It then marks that choice and never revisits it. If a later vertex finds nothing, PairVertices returns an empty vector for the whole mesh.

The cause of the trouble is that the mark is final. A vertex of `a` can have two candidates and take the one that another vertex needs as its only candidate. A complete pairing exists, but the loop has already ruled it out. The comment in `Take` admits as much when it says that the order of `a` settles conflicts. This function exists to match meshes whose vertex order differs, so a result that hinges on that order is a real weakness.

A small case shows it. Let `farthest` be 1 and let all vertices lie on the x axis with equal normals. Mesh `a` has a0 at 0 and a1 at 1.5, both with UV (0, 0). Mesh `b` has b0 at 0.9 with UV (0, 0) and b1 at -0.9 with UV (0.1, 0). Vertex a0 reaches both b0 and b1, while a1 reaches only b0, because b1 is 2.4 away from it.

Under the present code a0 compares a difference of 0 for b0 with about 0.01 for b1 and takes b0. Then a1 finds b0 taken and b1 too far, `Take` returns 2, which is the vertex count, and PairVertices returns an empty vector. If the same two vertices of `a` are listed the other way round, a1 takes b0 first, a0 settles for b1, and the pairing succeeds.

This matters to the mesh comparison, which calls PairVertices when the face lists differ and then passes the result to `HaveSameFaces` if the face counts match. An empty pairing there probably makes a merely reordered mesh look like one with other faces. The case needs vertices of one mesh that are closer together than about twice the tolerance, which is plausible in finely modelled areas.

Sorting `a` so that the vertices with the fewest candidates go first would help in the example, but it is only a heuristic, and longer chains can still defeat it. It would also change the choices made in pairings that succeed today. A full assignment that minimises the total difference has the same drawback and costs much more. What fits is the augmenting path method for bipartite matching: keep the greedy choice, and only when a vertex finds no free partner, look for a chain of moves that frees one.

To follow such a chain I need to know who holds each vertex of `b`, so the boolean `isTaken_` becomes `owners_`, which stores the index of the vertex of `a` or `kNone`. Its counterpart `partners_` stores the current choice for each vertex of `a`. The result has to be read from `partners_` after the last vertex is placed, because a choice made early may still move. That is why PairVertices can no longer append each answer to its own vector as it goes.

The greedy step and the chain search both need the vertices of `b` near a given place. I keep the existing loop over the cells and turn it into `VisitNear`, which hands every vertex within `farthest` to a callback, whether it is taken or not. `Pair` ignores the owned ones and applies the same difference rule and the same tie rule as before. As long as the greedy step finds a partner for every vertex, the visits, the step count and the choices are the ones made today, so those results are unchanged.

`Rearrange` runs a breadth-first search from the vertex that found nothing. For every vertex of `b` it reaches, it records in `takers` which vertex of `a` would take it, and if that vertex of `b` has an owner, the owner joins the queue. The search ends at the first free vertex of `b`. I prefer a queue to a recursive search because a long chain cannot exhaust the stack, and because the shortest chain disturbs the fewest earlier choices. A map for `takers` costs only as much as the search actually reaches, whereas a fresh array of the full vertex count would be filled again for every conflict.

In the example, a1 reaches b0, whose owner a0 joins the queue. From a0 the search reaches the free b1 and stops. Walking back, a0 moves to b1 and a1 gets b0, so the result is {1, 0}. The walk swaps each taker's old partner out as the next vertex to hand over, and it ends at the starting vertex, since that one still holds `kNone`.

When no chain exists, the search runs out of queue entries and `Pair` returns false. Take a0 at 0 and a1 at 0.5 against b0 at 0.2 and b1 at 10, again with `farthest` 1. Both vertices of `a` reach only b0, so a1 queues a0, a0 adds nothing new, and the result is empty as it is today. Returning at once is right here: if no augmenting path starts at an unpaired vertex, no later move can create one, so no complete pairing exists. A hopeless search therefore happens at most once per call.

The step limit needs care, because the searches read cells again. They go through `VisitNear`, so they add to the same `steps_` that runs across the whole pairing. When the limit is passed, `VisitNear` returns false, and both `Pair` and `Rearrange` give up before they change any assignment. A crowded pair of meshes can thus still come back empty even though a pairing exists, which is the purpose of that limit.

One consequence deserves to be stated plainly: a vertex that has to move may end up with a less alike partner, as a0 does with its difference of about 0.01. It is still within `farthest`, and the alternative today is no pairing at all. I also leave the distance test in its present form, which skips a vertex when the squared distance is greater than the squared limit. Rewriting it as a less-or-equal test would treat NaN positions differently, because every ordering comparison with NaN is false.

Tests should pin down the first example in both orders of `a`, expecting {1, 0} for the order that fails now and {0, 1} for the order that already works. A chain of three or more vertices would check the walk back through several owners. The second example should stay empty, and a mesh with several vertices at one place but different UVs should still pair each with its most alike free candidate.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace actor {
 namespace {
@@ -23,14 +25,42 @@
 class VertexPairing {
  public:
   // Each vertex of `b` is filed once, under its own cell; cells are cubes 4 × farthest wide.
-  VertexPairing(const Mesh& b, double farthest) : b_(b), farthest_(farthest), isTaken_(b.vertices.size()) {
+  VertexPairing(const Mesh& a, const Mesh& b, double farthest)
+      : a_(a), b_(b), farthest_(farthest), partners_(a.vertices.size(), kNone), owners_(b.vertices.size(), kNone) {
     for (uint32_t i = 0; i < b.vertices.size(); ++i) cells_[CellOf(b.vertices[i], 0)].push_back(i);
   }
 
-  /// @return the number of vertices when there is none
-  size_t Take(const Vertex& vertex) {
-    size_t best = b_.vertices.size();
+  /// Finds a partner for one vertex of `a`; those paired before it move to others where they must.
+  /// @return whether it has one now
+  bool Pair(uint32_t index) {
+    const Vertex& vertex = a_.vertices[index];
+    uint32_t best = kNone;
     double least = 0;
+    const bool isDone = VisitNear(vertex, [&](uint32_t i) {
+      if (owners_[i] != kNone) return;
+      const Vertex& other = b_.vertices[i];
+      const double difference = SquareBetween(vertex.uv, other.uv) + SquareBetween(vertex.normal, other.normal);
+      // Among the free candidates, the least squared UV plus normal difference wins; on a tie, the
+      // first one found stays.
+      if (best != kNone && difference >= least) return;
+      best = i;
+      least = difference;
+    });
+    if (!isDone) return false;
+    if (best == kNone) return Rearrange(index);
+    partners_[index] = best;
+    owners_[best] = index;
+    return true;
+  }
+
+  /// For each vertex of `a` its partner in `b`.
+  const std::vector<uint32_t>& Partners() const { return partners_; }
+
+ private:
+  /// Calls `visit` with each vertex of `b` within `farthest` of this one, taken or not.
+  /// @return false when the steps are used up
+  template <class Visit>
+  bool VisitNear(const Vertex& vertex, const Visit& visit) {
     // A place near the side of a cell may be in the next one.
     for (unsigned corner = 0; corner < 8; ++corner) {
       // A cell is four radii wide, so any vertex within `farthest` lies, along each axis, in the
@@ -39,29 +69,46 @@
       const auto cell = cells_.find(CellOf(vertex, corner));
       if (cell == cells_.end()) continue;
       // The step count runs across all calls. Too many vertices crowded into few cells thus make
-      // Take give up, and PairVertices then returns empty.
-      if ((steps_ += cell->second.size()) > kMostSteps) return b_.vertices.size();
+      // the pairing give up, and PairVertices then returns empty.
+      if ((steps_ += cell->second.size()) > kMostSteps) return false;
       for (const uint32_t i : cell->second) {
-        const Vertex& other = b_.vertices[i];
-        // Skips vertices already taken and those farther than `farthest`; comparing squares avoids
-        // a root.
-        if (isTaken_[i] || SquareBetween(vertex.position, other.position) > farthest_ * farthest_) continue;
-        const double difference =
-            SquareBetween(vertex.uv, other.uv) + SquareBetween(vertex.normal, other.normal);
-        // Among the candidates, the least squared UV plus normal difference wins; on a tie, the
-        // first one found stays.
-        if (best < b_.vertices.size() && difference >= least) continue;
-        best = i;
-        least = difference;
+        // Comparing squares avoids a root.
+        if (SquareBetween(vertex.position, b_.vertices[i].position) > farthest_ * farthest_) continue;
+        visit(i);
       }
     }
-    // Marking the choice reserves each vertex of `b` for one vertex of `a`. The pairing is greedy,
-    // so the order of `a` settles conflicts.
-    if (best < b_.vertices.size()) isTaken_[best] = true;
-    return best;
+    return true;
   }
 
- private:
+  /// Finds the shortest chain in which `index` takes the partner of another vertex of `a`, that one
+  /// the partner of the next, and the last one a free vertex of `b`; then makes these moves.
+  /// @return false, with nothing moved, when there is none or the steps are used up
+  bool Rearrange(uint32_t index) {
+    std::map<uint32_t, uint32_t> takers;  // for each vertex of `b` reached, the one of `a` to take it
+    std::vector<uint32_t> waiting{index};
+    uint32_t last = kNone;
+    for (size_t next = 0; next < waiting.size() && last == kNone; ++next) {
+      const uint32_t taker = waiting[next];
+      const bool isDone = VisitNear(a_.vertices[taker], [&](uint32_t i) {
+        if (last != kNone || !takers.try_emplace(i, taker).second) return;
+        if (owners_[i] == kNone)
+          last = i;
+        else
+          waiting.push_back(owners_[i]);
+      });
+      if (!isDone) return false;
+    }
+    // From the free end back to `index`, which alone has no partner to give up.
+    for (uint32_t taken = last; taken != kNone;) {
+      const uint32_t taker = takers[taken];
+      owners_[taken] = taker;
+      std::swap(partners_[taker], taken);
+    }
+    return last != kNone;
+  }
+
+  /// Stands for no vertex.
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
   /// Thousands of vertices at one place are no character's.
   static constexpr uint64_t kMostSteps = 100'000'000;
 
@@ -81,9 +128,11 @@
     return cell;
   }
 
+  const Mesh& a_;
   const Mesh& b_;
   double farthest_;
-  std::vector<bool> isTaken_;
+  std::vector<uint32_t> partners_;  ///< for each vertex of `a` the one of `b`, or `kNone`
+  std::vector<uint32_t> owners_;    ///< for each vertex of `b` the one of `a`, or `kNone`
   std::map<Cell, std::vector<uint32_t>> cells_;
   uint64_t steps_ = 0;
 };
@@ -103,16 +152,14 @@
 std::vector<uint32_t> PairVertices(const Mesh& a, const Mesh& b, double farthest) {
   // Unequal vertex counts, or a radius that is not positive (including NaN), give an empty result.
   if (a.vertices.size() != b.vertices.size() || !(farthest > 0)) return {};
-  VertexPairing pairing(b, farthest);
-  std::vector<uint32_t> pairs;
-  for (const Vertex& vertex : a.vertices) {
-    const size_t twin = pairing.Take(vertex);
+  VertexPairing pairing(a, b, farthest);
+  for (uint32_t i = 0; i < a.vertices.size(); ++i) {
     // One vertex without a partner voids the whole pairing. When every vertex finds one, the
     // result is a permutation of b's indices, since each is taken only once.
-    if (twin == b.vertices.size()) return {};
-    pairs.push_back(static_cast<uint32_t>(twin));
+    if (!pairing.Pair(i)) return {};
   }
-  return pairs;
+  // Read only now, since a later vertex may have moved an earlier one.
+  return pairing.Partners();
 }
 
 bool HaveSameFaces(const Mesh& a, const Mesh& b, const std::vector<uint32_t>& pairs) {
